A slip in the drawing of the program icon can go unnoticed. The width of a row is checked by an `assert` while `program_icon()` runs, so a build with `NDEBUG` does not check it. A character that is neither `.` nor one of the digits `0` to `9` and `A` to `F` is not checked in any build: some give a wrong colour, others an index outside the colour table. A row of the wrong width or with such a character should stop the build, whether or not assertions are enabled. The icon as drawn today must come out unchanged.

The icon is drawn as text in `ICON_ROWS`, and `program_icon()` turns each character into a pixel through `pixel_of`. Two assumptions hold this together: every row is 32 characters wide, and every character is either `.` or an upper-case hexadecimal digit. The first is guarded by an `assert` inside the row loop, and the second is not guarded at all. A person edits this drawing by hand, and a slip of one character is the most likely mistake there.

The cause of the second gap is the way `pixel_of` classifies characters. After handling `.`, it asks only whether `c <= '9'` and treats everything else as a letter counted from `A`. With ASCII codes, a `:` is 58, which is above `9`, so it gives 58 - 65 + 10 = 3. That is a valid colour number, so the typo silently paints a pixel in the colour numbered 3. A lower-case `f` is 102 and gives 47, but there are only sixteen standard colours, so the index lies outside the table. A `/` is 47, passes the `<= '9'` test and gives -1, which the cast to `std::size_t` turns into a huge index.

The width check has a different weakness: it runs only when the function runs, and it disappears under `NDEBUG`. If a row loses one character, a release build still loops `x` up to 31 and reads beyond the end of the `string_view`. If a row gains a character, the same build drops the last one without a word. A missing row is a similar case, because `std::array` fills the remaining elements with empty views, and the `assert` would catch that only in a debug run.

All of the input is `constexpr`, so nothing has to wait until run time. I move both checks into `static_assert`, fed by two small `constexpr` functions that walk `ICON_ROWS`. To tell good characters from bad ones, I split the digit decoding out of `pixel_of` into `colour_number`, which tests both ends of each range and returns -1 for anything else. The character check and `pixel_of` then share one definition of a valid digit, so they cannot drift apart. With the new lines, `:`, `f` and `/` all give -1 and the build stops with the message about an unknown character. An `F` still gives 15 and a `3` still gives 3, as before.

I considered a second `assert` in `pixel_of`, or a fallback to transparent for unknown characters. The `assert` would share the weakness of the existing one, and the fallback would hide the mistake as a hole in the picture. Accepting lower-case digits would also be possible, but the drawing uses capitals, and one spelling keeps it easy to read. I therefore say in the comment above the drawing that the letters are capitals and that the rows are checked at compile time.

With the width guaranteed by the compiler, the `assert` in `program_icon()` has nothing left to catch, so it goes, together with the `<cassert>` include that served it. `pixel_of` itself needs no run-time check for -1, because `program_icon()` passes it only characters of `ICON_ROWS`, and those have been checked by then. The signature and the result of `program_icon()` stay as they are, which matters because the page icon and the PNG writer also take their pixels from it.

The `static_assert` lines are themselves the test for a bad drawing, since such a drawing no longer compiles. What a run-time test can usefully pin down is that the decoding is unchanged: a corner pixel of the image is 0, because its character is `.`, and a pixel drawn with a digit has the matching colour from `STANDARD_COLOURS`. To try the checks by hand, it is enough to shorten one row, or to change one digit to lower case, and see that the build stops with the matching message.

@@ -3,7 +3,6 @@
 #include "platform/user/resources.h"
 
 #include <array>
-#include <cassert>
 #include <string_view>
 
 namespace zepra::resources {
@@ -19,7 +18,8 @@
 // One character a pixel: a hexadecimal colour number, or '.' for transparent. A light grey
 // square raised by a white and a dark grey bevel; in it a doorway with a dark room behind,
 // its door (dark yellow, lit edge and knob) standing ajar on the right jamb, and the light
-// that falls through the gap onto the threshold.
+// that falls through the gap onto the threshold. The digits A to F are capitals; the width
+// and the characters of the rows are checked at compile time, below.
 constexpr std::array<std::string_view, 32> ICON_ROWS = {
     "................................", ".000000000000000000000000000000.",
     ".0FFFFFFFFFFFFFFFFFFFFFFFFFFF80.", ".0FFFFFFFFFFFFFFFFFFFFFFFFFF880.",
@@ -39,10 +39,37 @@
     ".000000000000000000000000000000.", "................................",
 };
 
+// The colour number that a digit of the drawing stands for, or -1 for any other character.
+constexpr int colour_number(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+constexpr bool rows_have_icon_width() {
+    for (const std::string_view row : ICON_ROWS) {
+        if (row.size() != 32) return false;
+    }
+    return true;
+}
+
+constexpr bool rows_have_known_characters() {
+    for (const std::string_view row : ICON_ROWS) {
+        for (const char c : row) {
+            if (c != '.' && colour_number(c) < 0) return false;
+        }
+    }
+    return true;
+}
+
+// A slip in the drawing stops the build, whether or not assertions are enabled.
+static_assert(rows_have_icon_width(), "icon row of the wrong width");
+static_assert(rows_have_known_characters(), "icon row with an unknown character");
+
+// Takes a character of ICON_ROWS, which the checks above have found to be valid.
 constexpr std::uint32_t pixel_of(char c) {
     if (c == '.') return 0x00000000;
-    const int n = c <= '9' ? c - '0' : c - 'A' + 10;
-    return STANDARD_COLOURS[static_cast<std::size_t>(n)];
+    return STANDARD_COLOURS[static_cast<std::size_t>(colour_number(c))];
 }
 
 }  // namespace
@@ -50,7 +77,6 @@
 platform::user::IconImage program_icon() {
     platform::user::IconImage image{};
     for (std::size_t y = 0; y < ICON_ROWS.size(); ++y) {
-        assert(ICON_ROWS[y].size() == 32 && "icon row of the wrong width");
         for (std::size_t x = 0; x < 32; ++x) image[y * 32 + x] = pixel_of(ICON_ROWS[y][x]);
     }
     return image;
